Several checks in the main-window channel tests can pass although the behaviour they claim to cover is broken. A second check report beside the first can go unnoticed. Nothing proves that the channel window was closed before the double-click, or that it then shows the reported channel. The rejected import is judged by one fixed slot. Declining Radio Information is judged before a radio could have answered, and the Band menu's question is not checked. Make these checks prove their claims, because regressions there would otherwise stay hidden. The program itself must not change.

The weaknesses have one cause: a check looks at something that is true whether or not the program did the right thing. The comments beside these checks state the intended behaviour correctly, so I treat them as the specification and bring the checks up to it. The program's behaviour stays as it is, because this concerns only what the tests are able to notice.

The clearest case is the declined Radio Information. The test answers No, clicks the button and at once expects ws.LastRadio.known to be false. A few lines further down its own comment says that identification finishes only while events run. So if the program ignored the No and started an information read, known would probably still be false at that moment, and the check would pass. The expectation is right, but it is evaluated too early.

Waiting alone would leave one gap, because a slow identification could still be under way when the wait ends. Transfers::Kind() gives the kind of the running transfer, with 0 for none, so I check it directly after the click and again after 500 ms of event processing. Then I check known. A read started by mistake now shows up as a running transfer or as an identified radio. The cost is half a second in one test, which I accept. The existing loop of up to 10 s is no model here, since it stops when something happens, and here nothing should happen.

The Yes that follows has a related hole. The test scripts the answer, triggers MnuCheckRadioBand and waits until the radio is known. If the menu item opened Radio Information without asking, the Yes would simply go unused and the radio would be identified all the same. ScriptedAsker records every text in order, and the earlier question is still at index 0. I therefore require at least two entries and compare index 1 with index 0. I do not demand exactly two, because Radio Information may add a message of its own, and that is not the subject here.

In the report test, Report() returns the first visible FrmCheckReport that it meets in QApplication::topLevelWidgets(). Qt promises no order for that list. If the second trigger refreshed the first report and also opened another, Report() could return either window. When it returns r, both EXPECT_EQ(Report(), r) and the count of 0 errors pass, so the outcome depends on the iteration order. The helper cannot support its comment that a second trigger reuses the same window.

I replace the helper with one that collects all visible reports. After the first trigger the list must have size 1, and after the second it must equal the list holding just r. With two windows the present comparison may see r == r and pass, whereas the new one compares two elements with one and fails in any order. Keeping Report() and adding a separate counter would also work, but then the same loop would exist twice, and the next test could again pick the weaker helper.

The same test closes all child windows and later treats a non-null ChannelWindow() as proof that the double-click reopened the editor. Nothing confirms that the window was gone beforehand. If CloseAllChildren left it open, or if the menu item opened it, the final check would pass without any contribution from the double-click. I check for null after the single click and directly before the double-click, which rules out the earlier steps together. I also require the channelSelected spy to be empty there, so the one selection counted afterwards cannot come from the single click.

That null check needs some care. The window is probably deleted through a queued deletion when it closes, as is usual for Qt subwindows, and the test does not return to an event loop at that point. I therefore send the posted DeferredDelete events right after CloseAllChildren. A plain processEvents would not be reliable, because Qt does not carry out deferred deletions in every such call. Naming the event type states exactly what is meant.

A non-null window also says nothing about its content, although the test's name promises that the channel is selected. The signal check proves that 0, 3, 1 was emitted, not that the reopened editor followed it. frmCommChInfo offers ShownBand(), ShownGroup() and CurrentRow(), the last one counted from 1, so I expect 0, 3 and 1 from them. Group 3 is the telling value, because an editor that opens at its first group and misses the signal would report 1. The pointer check becomes an ASSERT, since the next lines dereference it.

In the import test, the comment on the bad file says that nothing changes, but only ws.Channels(0, 1, 2) is compared, which is slot 1 of group 2. The channel being changed is found through FindSlot(ws, 0, 2, 1) everywhere else, and a slot number need not equal a channel number. Suppose channel 1 sits in slot 4 and a faulty import stores 135.0 there. The present check compares slot 1 with itself and passes. The new check reads slot 4, expects "3500000 " and fails.

Correcting the slot alone would still miss damage to other channels or to the options, so I also compare test::DocumentBytes(ws) before and after. That helper exists for comparing document states and leaves out where the channel window stood. I wrap the comparison in EXPECT_TRUE, because printing two whole documents on failure would bury the message, and the separate frequency check gives a readable value for the likeliest fault. The documentReplaced spy is still alive at this point, so I expect 2 after the second accepted import and still 2 after the rejected one. A rejected import that announced a replacement would make the windows reload for no reason.

What has to hold is that all these expectations match the program as it stands. The values follow from the existing comments and the interfaces of the classes involved. The one assumption I would confirm in a run is that the closed channel window is really deleted rather than kept hidden, which MainHost's rule that Editor() is null when not loaded strongly suggests. The existing checks stay or become stricter, and the messages, the file contents and the order of user actions remain the same.

@@ -47,13 +47,14 @@
         main->show();
         QCoreApplication::processEvents();
     }
-    // Finds the check report as a visible top-level window. It returns null when none is shown,
-    // which lets a test assert that the menu opened a report and that a second trigger reuses the
-    // same one.
-    FrmCheckReport* Report() const {
+    // Collects every check report that is a visible top-level window. topLevelWidgets promises no
+    // order, so a test that expects a single report compares the whole list: a second window
+    // beside the first is then noticed whichever of them comes first.
+    QList<FrmCheckReport*> Reports() const {
+        QList<FrmCheckReport*> shown;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<FrmCheckReport*>(w); r && r->isVisible()) return r;
-        return nullptr;
+            if (auto* r = qobject_cast<FrmCheckReport*>(w); r && r->isVisible()) shown.append(r);
+        return shown;
     }
 };
 
@@ -64,15 +65,17 @@
     const int slot = FindSlot(ws, 0, 3, 1);
     ASSERT_GT(slot, 0);
     ws.Channels(0, slot, 3).Freq.set("31000000");
-    // All child windows are closed first, so the non-null ChannelWindow at the end shows that the
-    // double-click reopened the channel window.
+    // All child windows are closed first, and deletions that closing leaves queued are carried
+    // out, so that no channel window is left when the report is opened.
     main->CloseAllChildren();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The spy is attached before the menu is triggered, so it counts every channelSelected from
     // the report.
     QSignalSpy selected(&ws.Events(), &DocumentEvents::channelSelected);
     main->menuAction("MnuFrequencyCheck")->trigger();
-    FrmCheckReport* r = Report();
-    ASSERT_NE(r, nullptr);
+    const QList<FrmCheckReport*> opened = Reports();
+    ASSERT_EQ(opened.size(), 1);
+    FrmCheckReport* r = opened.first();
     ASSERT_EQ(CountErrors(r->findings()), 1);
     // Row of the error finding. Only one error is expected, so the last match is it.
     int row = -1;
@@ -90,17 +93,26 @@
     r->table()->scrollTo(model->index(row, 4));
     const QRect cell = r->table()->visualRect(model->index(row, 4));
     QTest::mouseClick(r->table()->viewport(), Qt::LeftButton, {}, cell.center());
+    // Up to here nothing has selected a channel or opened the channel window, so what follows is
+    // the work of the double-click.
+    ASSERT_TRUE(selected.isEmpty());
+    ASSERT_EQ(main->ChannelWindow(), nullptr);
     QTest::mouseDClick(r->table()->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0], (QList<QVariant>{0, 3, 1}));
-    EXPECT_NE(main->ChannelWindow(), nullptr);
+    // The reopened window stands on the channel of the finding.
+    const frmCommChInfo* editor = main->ChannelWindow();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->ShownBand(), 0);
+    EXPECT_EQ(editor->ShownGroup(), 3);
+    EXPECT_EQ(editor->CurrentRow(), 1);
 
     // The same menu item again refreshes the one report; the language follows.
     ws.Channels(0, slot, 3).Freq.set("27185000");
     // With 27.185 MHz back in the band, the same report window is refreshed and shows no errors.
     // No prompt was raised anywhere in the test.
     main->menuAction("MnuFrequencyCheck")->trigger();
-    EXPECT_EQ(Report(), r);
+    EXPECT_EQ(Reports(), (QList<FrmCheckReport*>{r}));
     EXPECT_EQ(CountErrors(r->findings()), 0);
     EXPECT_TRUE(asker.asked.isEmpty()) << asker.asked.join('|').toStdString();
     r->close();
@@ -140,8 +152,11 @@
     EXPECT_TRUE(asker.asked[0].contains("column 4 (Frequency) \"35.0\": outside the band's range")) << asker.asked[0].toStdString();
     EXPECT_EQ(ws.Channels(0, FindSlot(ws, 0, 2, 1), 2).Freq.bytes(), QByteArray("3500000 "));
 
-    // A bad file: the user is told line and column, nothing changes.
-    const QByteArray before = SerializeChannelRecord(ws.Channels(0, 1, 2));
+    EXPECT_EQ(replaced.size(), 2);
+
+    // A bad file: the user is told line and column, nothing changes. The whole document is
+    // compared, and no window is told of a replacement.
+    const QByteArray before = test::DocumentBytes(ws);
     bytes.replace("HF,B,1,35.0", "HF,B,1,135.0");
     ASSERT_TRUE(test::WriteFile(csv, bytes));
     asker.fileNames = {csv};
@@ -149,7 +164,10 @@
     main->menuAction("mnuFileImportChannels")->trigger();
     ASSERT_FALSE(asker.asked.isEmpty());
     EXPECT_TRUE(asker.asked.last().contains("column 4 (Frequency) \"135.0\": cannot be held")) << asker.asked.last().toStdString();
-    EXPECT_EQ(SerializeChannelRecord(ws.Channels(0, 1, 2)), before);
+    EXPECT_EQ(ws.Channels(0, FindSlot(ws, 0, 2, 1), 2).Freq.bytes(), QByteArray("3500000 "));
+    // EXPECT_TRUE, so that a failure does not print two whole documents.
+    EXPECT_TRUE(test::DocumentBytes(ws) == before) << "the rejected import changed the document";
+    EXPECT_EQ(replaced.size(), 2);
 
     // An export that cannot be written says so and leaves no file.
     asker.fileNames = {inst.path("missing/plan.csv")};
@@ -178,12 +196,21 @@
     ASSERT_EQ(asker.asked.size(), 1);
     EXPECT_TRUE(asker.asked[0].startsWith("No radio has been identified yet")) << asker.asked[0].toStdString();
     EXPECT_TRUE(asker.asked[0].endsWith("Open Radio Information to identify the radio now?"));
+    // A radio could only become known while events run, so they run for a while before the check.
+    // Kind is 0 when no transfer runs; it would give away an information read still under way.
+    EXPECT_EQ(main->transfers()->Kind(), 0);
+    QTest::qWait(500);
+    EXPECT_EQ(main->transfers()->Kind(), 0);
     EXPECT_FALSE(ws.LastRadio.known);
 
     // The Yes opens Radio Information. Identification finishes only while events run, so the loop
     // spins for up to 10 s until LastRadio.known is set.
     asker.answers = {Answer::Yes};
     main->menuAction("MnuCheckRadioBand")->trigger();
+    // The menu item asked the button's question first, rather than opening Radio Information
+    // unasked and leaving the Yes unused.
+    ASSERT_GE(asker.asked.size(), 2);
+    EXPECT_EQ(asker.asked[1], asker.asked[0]) << asker.asked[1].toStdString();
     QElapsedTimer t;
     t.start();
     while (!ws.LastRadio.known && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
